In the album chooser, each album's row has the same disc glyph in the same grey, whatever icon or colour the user gave that album. Pinned albums come first in the list, but nothing on their rows explains why. With several similarly named albums, the user has to read each name to find the right one.

Album rows should show the album's chosen icon and colour, and pinned albums should be marked as pinned. An album without an icon or colour should keep today's default for whichever is missing. The Singles row, the check mark and the result of a tap must stay as they are.

The loop over `folders` passes the literal `"album"` as the glyph of each row, and `row` paints that glyph in `&ColorScheme::onSurfaceVariant`. The only parts that differ between albums are the name, the id and whether the check mark is shown. The `Folder` is already at hand in that loop, and it carries an `appearance` and a `pinned` flag, so the missing look is information the sheet holds and drops. Both callers pass the list from `folders()`, which puts pinned albums first, so the order already reflects the pin without explaining it.

`Appearance` already resolves its stored values. `icon()` gives the glyph name, or nothing for an absent or unlisted key, and `color()` gives an optional 32-bit ARGB value. I use `icon().value_or("album")`, so an unknown key falls back to today's disc. I don't want to read `iconKey` or `colorValue` directly, because that would repeat the lookup and the narrowing to 32 bits.

For the colour, I build the `IconLabel` with the `onSurfaceVariant` role as now, and call `setColour` only when the album has a colour. `noteColour` looks tempting, but it takes a concrete fallback colour. Every album without a colour would then get a fixed one and stop following a theme change while the sheet is open. Keeping the role as the base avoids that. I convert with `QColor::fromRgb`, which ignores the alpha byte, because a translucent or fully transparent glyph would be useless in a list.

For the pin, `elidedText` returns an `ElidedLabel`, whose `setLeadingIcon` is meant for exactly this kind of mark. It draws the glyph before the text in the text's colour, without another widget in the row. A separate `IconLabel` at the end would sit beside the check mark and compete with it. The label's text stays the plain album name, so anything that reads it gets the same string. The glyph name `push_pin` is a standard Material one, but I still have to check that the bundled icon font contains it.

`row` already takes five values after `sheet`, four of them adjacent `QString` arguments. Adding an optional colour and a second `bool` next to `current` would make calls hard to read and easy to get wrong. I therefore gather the values in a small struct, `RowParts`, filled with designated initializers like the options passed to `showBottomSheet`. The colour and the pin have defaults, so the Singles row doesn't mention them. A helper, `albumParts`, turns a `Folder` into that struct, which keeps the album's look in one place and leaves `row` ignorant of albums.

Take a pinned album with id `a1`, name "Winter", an icon that resolves to `piano` and the colour `0xFFB71C1C`. Today its row shows `album` in the grey role and the bare name. With the new code it shows `piano` in RGB 183, 28, 28, and a 16-pixel pin before "Winter". A tap still closes the route with `a1`. If the stored value were `0x00B71C1C`, the glyph would have the same opaque red.

Now take an unpinned album with an empty appearance. `icon()` and `color()` both give nothing, so the row keeps the `album` glyph in `onSurfaceVariant` and has no pin, exactly as today. An album with only a colour gets a coloured disc, and one with only an icon gets that icon in the grey role. The Singles row keeps its choice between `music_note` and `label_off`, its `kUnfiledId` answer and its condition `markCurrent && !current`.

An album's look can also include a photo, stored as a bare file name. I leave photos out, since showing one means finding and decoding an image file for each row while the sheet is being built. An album with a photo but no icon therefore keeps the disc, in its own colour if it has one. The lambda must hold its own copy of the answer, because the `RowParts` argument is a temporary that is gone long before the tap. Capturing `value = parts.value` does that.

A test should open the sheet with one fully styled album and one plain one, and read the `IconLabel` inside each `folderPicker.<id>` row. It should expect `piano` and the opaque red in the first, and `album` with the theme's `onSurfaceVariant` in the second. It should also check that the styled row's label text is still just the name, and that clicking the row returns the album's id. A further case with an unlisted icon key would pin down the fallback to the disc.

@@ -3,6 +3,8 @@
  * sheet and suspends in showBottomSheet; a tapped row closes the sheet's route with its own id
  * string, and the coroutine resumes with that string as its answer. Since an answer is one plain
  * string, Singles travels as kUnfiledId and becomes an absent folder id again at the end.
+ * An album's row wears the album's own icon and colour and marks a pinned album; albumParts
+ * decides that look, row only lays it out.
  */
 #include "features/notes/screens/folder_picker_sheet.h"
 
@@ -19,25 +21,53 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-QWidget* row(QWidget* sheet, const QString& name, const QString& glyph, const QString& label, const QString& value,
-    bool current)
+// What one row shows, and the answer (value) a tap on it closes the sheet with.
+struct RowParts
+{
+    QString name;
+    QString glyph;
+    QString label;
+    QString value;
+    bool current = false;
+    // The glyph's own colour, its alpha ignored; without one the glyph follows the theme.
+    std::optional<quint32> glyphColour{};
+    bool pinned = false;
+};
+
+// An album in its own look; the disc glyph stands in for an icon that is unset or unknown.
+RowParts albumParts(const Folder& album, bool current)
+{
+    return {.name = QStringLiteral("folderPicker.") + album.id,
+        .glyph = album.appearance.icon().value_or(QStringLiteral("album")), .label = album.name, .value = album.id,
+        .current = current, .glyphColour = album.appearance.color(), .pinned = album.pinned};
+}
+
+QWidget* row(QWidget* sheet, const RowParts& parts)
 {
     auto* card = new Card;
-    card->setObjectName(name);
+    card->setObjectName(parts.name);
     card->setClickable(true);
     card->setColourRole(&ColorScheme::surfaceContainerLow);
     card->setCornerRadii(CornerRadii::all(14));
     auto* layout = new QHBoxLayout(card);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(14);
-    layout->addWidget(new IconLabel(glyph, 22, &ColorScheme::onSurfaceVariant));
+    auto* icon = new IconLabel(parts.glyph, 22, &ColorScheme::onSurfaceVariant);
+    if (parts.glyphColour)
+        icon->setColour(QColor::fromRgb(*parts.glyphColour));
+    layout->addWidget(icon);
+    auto* label = elidedText(parts.label, uiTheme().text.bodyLarge, &ColorScheme::onSurface, 1);
+    if (parts.pinned)
+        label->setLeadingIcon(QStringLiteral("push_pin"), 16);
     // Stretch 1 gives the label the spare width, which pushes the check mark to the end edge.
-    layout->addWidget(elidedText(label, uiTheme().text.bodyLarge, &ColorScheme::onSurface, 1), 1);
-    if (current)
+    layout->addWidget(label, 1);
+    if (parts.current)
         layout->addWidget(new IconLabel(QStringLiteral("check"), 22, &ColorScheme::primary));
-    QObject::connect(card, &Card::clicked, sheet, [sheet, value] { closeRouteOf(sheet, value); });
+    QObject::connect(card, &Card::clicked, sheet, [sheet, value = parts.value] { closeRouteOf(sheet, value); });
     return card;
 }
 
@@ -57,14 +87,14 @@
         heading->setContentsMargins(4, 0, 0, 6);
         column->addWidget(heading);
     }
-    column->addWidget(row(sheet, QStringLiteral("folderPicker.singles"),
-        markCurrent ? QStringLiteral("music_note") : QStringLiteral("label_off"), QStringLiteral("Singles (no album)"),
-        kUnfiledId, markCurrent && !current));
+    column->addWidget(row(sheet,
+        {.name = QStringLiteral("folderPicker.singles"),
+            .glyph = markCurrent ? QStringLiteral("music_note") : QStringLiteral("label_off"),
+            .label = QStringLiteral("Singles (no album)"), .value = kUnfiledId, .current = markCurrent && !current}));
     // An empty current equals no folder id, so a song in Singles ticks the row above and none of
     // these.
     for (const auto& folder : folders)
-        column->addWidget(row(sheet, QStringLiteral("folderPicker.") + folder->id, QStringLiteral("album"), folder->name,
-            folder->id, markCurrent && current == folder->id));
+        column->addWidget(row(sheet, albumParts(*folder, markCurrent && current == folder->id)));
     const QVariant answer = co_await showBottomSheet(context, sheet,
         {.showDragHandle = true, .fullHeight = false, .dismissible = true, .name = QStringLiteral("folderPicker")});
     // A dismissed sheet answers with an invalid variant. Keep this apart from picking Singles,
